Effects cost more per frame than their results require. Emitting a burst grows the particle storage step by step, and a request beyond `maxParticles` still loops over the particles that are then dropped. Simulating rewrites every living particle, even when no time passes or when none has expired. Busy scenes with rain and hit chips pay for this on each frame or hit. Please make emission and the ageing pass cheaper. Particle values, their order, the random sequence, the limit and the emission timing must stay exactly as they are.

Two parts of this class run often enough to matter: the pass in `Simulate` that ages and moves the living particles, and the path from `Emit` through `SpawnOne` that creates new ones. Both give correct results, but both do work that changes nothing. My aim is to remove that work and to leave everything visible through `Particles()` as it is.

In the ageing pass, each survivor is updated in place and then assigned to `_particles[alive++]`. Until the first particle expires, the write index equals the read index, so that assignment copies a particle onto itself. A `Particle` holds thirteen floats, which is 52 bytes when a float takes four. With 800 particles alive and none expiring in a frame, the present loop makes 800 such copies. Comparing the address of the destination slot with that of the particle being read avoids all of them. If the particle at index 300 expires, the 300 before it stay untouched and the 499 after it are still copied down by one place.

The same pass also runs when `dt` is 0. `Play` opens a cycle with a zero step, and a paused game probably passes zero game time on every frame. In that case `fall` is zero, `keep` is 1, the age grows by nothing and the position moves by nothing. Nothing can expire either: `SpawnOne` gives each particle a lifetime of at least 0.01, and any particle that had reached its lifetime was removed by the step that took it there. I therefore guard the pass with `dt != 0.0f`. I do not use `dt > 0.0f`, because that would change what a negative step does today. The guard covers only this pass. The `_emitting` block after it must still run for a zero step, since the opening bursts depend on it.

On the emission side, `Emit` calls `SpawnOne` once per requested particle, and `SpawnOne` compares the size with `maxParticles` each time. With a limit of 1000, 990 particles alive and a request for 50, the present code creates 10 and then makes 40 calls that return at once. Working out the number up front gives `born` = 10 and exactly 10 calls. Dropped particles return before any random number is drawn, so leaving those calls out does not shift the random sequence of later particles.

Storage is the other cost. A burst of 50 into an empty vector grows it through `push_back`; with a vector that doubles, the capacity goes 1, 2, 4, 8, 16, 32, 64. That is seven allocations, with 63 particles moved along the way. Reserving once in `Emit` makes it a single allocation for 50. Reserving exactly what is needed on every call would be a trap, though, because a steady rate of one particle per frame could then reallocate on every frame. So a growth takes at least twice the old capacity, capped at `maxParticles`. When a vector with room for 50 is full and one more particle arrives, the new capacity is 100.

The conditions at the top of `Emit` need care. A zero or negative `count` does nothing today and must keep doing nothing, and it must be rejected before the conversion to `size_t`. If `maxParticles` is lowered below the living count at run time, the check returns early as well, and the existing particles stay alive. Once the room is reserved, `SpawnOne` can fill the new element directly in the vector instead of building a local particle and copying it in. The draws for speed, lifetime and size keep their order.

I considered two larger changes and decided against them. Filling a gap with the last particle would avoid shifting the survivors, but it would change their order, which drawing may depend on. Reading the transform once per burst would mean passing it to `SpawnOne`, whose signature is declared in the header, and I want to keep this change inside the implementation.

Tests should pin down behaviour, not speed. With a fixed `seed`, a request that passes the limit should leave exactly `maxParticles` particles, and their values should match those from single calls to `Emit`. A call to `Simulate(0.0f)` on living particles should leave positions, velocities and ages equal. A step in which a particle in the middle expires should keep the others in order. The file comment that credits `SpawnOne` with enforcing the limit has to name `Emit` instead.

@@ -1,7 +1,7 @@
 /*
  * Spawns and moves the particles of one effect. Play rewinds the cycle, and Update passes the
  * frame time to Simulate, which first ages, moves and removes old particles, then emits new ones
- * from bursts and the steady rate. All emission goes through SpawnOne, which enforces the particle
+ * from bursts and the steady rate. All emission goes through Emit, which enforces the particle
  * limit. Bursts are read through an advancing index, so they must stay in time order while
  * playing.
  */
@@ -65,12 +65,21 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) SpawnOne();
+    // Particles over the limit are dropped, not postponed.
+    if (count <= 0 || ParticleCount() >= maxParticles) return;
+    const int born = std::min(count, maxParticles - ParticleCount());
+    const size_t needed = _particles.size() + static_cast<size_t>(born);
+    const size_t capacity = _particles.capacity();
+    // The whole request grows the storage once at most. A growth at least doubles it, up to the
+    // limit, so that a steady rate of a few particles a frame does not reallocate every time.
+    if (needed > capacity) {
+        _particles.reserve(std::max(needed, std::min(2 * capacity, static_cast<size_t>(maxParticles))));
+    }
+    for (int i = 0; i < born; ++i) SpawnOne();
 }
 
+// Emit has checked the limit and reserved the room.
 void ParticleSystem::SpawnOne() {
-    // Particles over the limit are dropped, not postponed.
-    if (static_cast<int>(_particles.size()) >= maxParticles) return;
     const Transform& transform = GetTransform();
     glm::vec3 localPosition(0.0f);
     glm::vec3 localDirection(0.0f, 0.0f, 1.0f);
@@ -100,7 +109,7 @@
             break;
         }
     }
-    Particle particle;
+    Particle& particle = _particles.emplace_back();
     // The transform is applied once, at birth, so moving the object later does not drag living
     // particles along.
     particle.position = transform.TransformPoint(localPosition);
@@ -109,7 +118,6 @@
     particle.lifetime = std::max(0.01f, RandomBetween(startLifetime));
     particle.size = RandomBetween(startSize);
     particle.color = startColor;
-    _particles.push_back(particle);
 }
 
 void ParticleSystem::Update() {
@@ -125,16 +133,22 @@
     const glm::vec3 fall(0.0f, -9.81f * gravity * dt, 0.0f);
     // The floor stops a long frame from reversing motion: drag 5 over 0.3 s would give -0.5.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
-    size_t alive = 0;
-    for (Particle& p : _particles) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + fall) * keep;
-        p.position += p.velocity * dt;
-        // Survivors move down in order; the write index cannot pass the one being read.
-        _particles[alive++] = p;
+    // In a step of no time, such as the opening one from Play, the pass would only write back what
+    // every particle already holds.
+    if (dt != 0.0f) {
+        size_t alive = 0;
+        for (Particle& p : _particles) {
+            p.age += dt;
+            if (p.age >= p.lifetime) continue;
+            p.velocity = (p.velocity + fall) * keep;
+            p.position += p.velocity * dt;
+            // Survivors move down in order; the write index cannot pass the one being read. Until
+            // the first particle expires the two are equal, and there is nothing to copy.
+            Particle& slot = _particles[alive++];
+            if (&slot != &p) slot = p;
+        }
+        _particles.resize(alive);
     }
-    _particles.resize(alive);
 
     if (_emitting) {
         const float cycleLength = std::max(duration, 0.001f);
